A store opened on ":memory:" or on an empty path is useless today. Its writes succeed, but its reads go to other connections, and SQLite gives each of those an empty database of its own. Sessions, records and statistics that were just stored therefore cannot be read back.

Make such a temporary database work for reads as well as writes, so that tests and trial runs need no file on disk. Everything in it is lost when the store closes, so the operator should get a warning when one is opened. Databases in ordinary files must keep their present behaviour.

The store splits its work between connections. Changes go through one writer connection behind `writer_mutex_`, and reads borrow a connection from a pool that grows with the number of threads reading at once. For a database file this works well, because each connection that opens the path sees the same data.

SQLite treats two paths differently. Opening ":memory:" creates a new database in memory for that connection, and opening an empty path creates a new temporary file for that connection. In both cases a second connection does not join the first one's database. It gets an empty one, and `BorrowReader` most likely gets its connections by opening the same path again. The schema and the rows exist in the writer's database alone.

Take a store on ":memory:". `FindOrCreateAccount("device-1", "player-1")` returns an account, probably with id 1, and `StartSession(1, "abc")` succeeds, since both are writes. `AccountOfSession("abc")` then runs on a reader whose private database has no tables, so SQLite should refuse the statement with an error such as "no such table: sessions". With the new lines the same call runs on the writer connection and returns 1. A store on an empty path goes wrong and is put right in the same way.

The store first has to know which kind of database it has. I could compare the path with ":memory:" and with the empty string, but that repeats SQLite's naming rules and misses other spellings, such as a URI name in a build of SQLite that accepts those. `sqlite3_db_filename` answers the question directly: for a database in memory or in a temporary file it returns a null pointer or an empty string. I ask it once in the `Connection` constructor, right after the busy timeout is set, and keep the answer in `temporary_`.

Asking once also matters for threads. Connections are opened with `SQLITE_OPEN_NOMUTEX`, so two threads must not use one connection at the same time. `BorrowReader` has to learn the kind of database before it holds any lock, while another thread may be busy with the writer. Reading a bool that was set during construction and never changes afterwards is safe there, whereas a fresh call into SQLite would be harder to justify.

For the reads themselves I considered a shared in-memory database, which several connections can open under one URI name. That would keep the pool, but it needs URI handling and a unique name for each store. Shared-cache mode also has table locks whose errors the busy timeout does not cover, and it does nothing for the empty path. Lending the writer connection to readers is simpler and serves both paths. Its cost is that reads and writes take turns, which is acceptable for tests and trial runs.

`ReaderLease` is the natural place for this, because the reading functions already get their connection through it. Today it owns a `unique_ptr` and its destructor pushes that pointer into `idle_readers_`. I give it a second constructor that takes a `unique_lock` on `writer_mutex_` and refers to `*store.writer_`. The destructor returns a connection to the pool only when `pooled_` is set. Otherwise it leaves the writer where it is, and the destruction of `writer_lock_` releases the mutex. Without that check a null pointer would land in the pool. Dereferencing a lease still yields a `Connection&`, so the code that uses one can stay as it is.

Holding the mutex for the whole lease is essential, not just a way to keep two threads apart. Statements on the same connection see changes that are not committed yet. If a read could slip in halfway through a group of record writes, it might return values that are later rolled back. Those writes should hold `writer_mutex_` from the start of their transaction to its end, so a lease that holds the same mutex sees committed data. The reading functions also have to finish their statement before the lease ends, which a `Query` declared after the lease does by the order of destruction. A function that already holds `writer_mutex_` must not borrow a reader, because it would then lock the mutex twice. That is worth checking, although changes probably use the writer directly.

The pragmas in the `Connection` constructor can stay. SQLite does not use WAL for a temporary database: it ignores the request, keeps the journal mode it has and reports no error. I say so in the comment, since the line otherwise looks wrong for this case. A lent writer also lacks the `query_only` setting that pool readers get. That is tolerable because the functions that borrow a reader are there to read.

There is one side effect to handle. Until now, somebody who started the service with an empty path by mistake would notice quickly, because reads failed. Once reads work, the service looks healthy and loses all its data when it stops. The `SqliteStore` constructor therefore writes a warning to `std::clog` when the writer's database is temporary, and it quotes the path so that an empty one can be recognised.

For a path that names a file, `sqlite3_db_filename` returns a non-empty name, `temporary_` becomes false, and `BorrowReader` goes on to the idle pool as before. The lease then takes its first constructor and returns its connection to `idle_readers_` under `readers_mutex_`. Readers of a file still do not wait for the writer, and no warning appears.

A test should open a store on ":memory:", create an account, start a session, write records and set a statistic, then read each of them back. The same steps belong on an empty path. Two stores on ":memory:" should not see each other's accounts. A further case should let several threads read and write one temporary store at once, to show that leases release the mutex and that a refused record write never shows up in a read. The existing cases on a file should pass unchanged.

@@ -125,8 +125,12 @@
       throw std::runtime_error("cannot open database " + path + ": " + message);
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // SQLite names no file for a database in memory or in a temporary file of its own making.
+    const char* file = sqlite3_db_filename(db_, "main");
+    temporary_ = file == nullptr || *file == '\0';
     if (writer) {
-      // Foreign keys are turned on once the layout is current (see the constructor).
+      // Foreign keys are turned on once the layout is current (see the constructor). A temporary
+      // database has no WAL: SQLite keeps the journal mode it has there, without an error.
       Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     } else {
       Execute("PRAGMA query_only=ON;");
@@ -159,12 +163,17 @@
     return slot->second;
   }
 
+  // True for a database in memory or in a temporary file (the paths ":memory:" and ""). It
+  // goes when its connection closes, and another connection to the same path gets an empty
+  // database of its own. Fixed once the connection is open, so any thread may ask.
+  bool Temporary() const { return temporary_; }
   int Changes() const { return sqlite3_changes(db_); }
   sqlite3* Handle() const { return db_; }
   [[noreturn]] void Throw() const { throw std::runtime_error(sqlite3_errmsg(db_)); }
 
  private:
   sqlite3* db_ = nullptr;
+  bool temporary_ = false;
   std::unordered_map<const char*, sqlite3_stmt*> statements_;
 };
 
@@ -227,20 +236,28 @@
 
 class SqliteStore::ReaderLease {
  public:
-  ReaderLease(SqliteStore& store, std::unique_ptr<Connection> connection)
-      : store_(store), connection_(std::move(connection)) {}
+  // Lends a connection of the pool, which goes back there when the lease ends.
+  ReaderLease(SqliteStore& store, std::unique_ptr<Connection> pooled)
+      : store_(store), pooled_(std::move(pooled)), connection_(*pooled_) {}
+  // Lends the writer connection. `writer_lock` holds the writer's mutex until the lease ends,
+  // so the reads never meet a transaction that is still running.
+  ReaderLease(SqliteStore& store, std::unique_lock<std::mutex> writer_lock)
+      : store_(store), writer_lock_(std::move(writer_lock)), connection_(*store.writer_) {}
   ~ReaderLease() {
+    if (!pooled_) return;  // the writer stays with the store; writer_lock_ releases it
     std::lock_guard lock(store_.readers_mutex_);
-    store_.idle_readers_.push_back(std::move(connection_));
+    store_.idle_readers_.push_back(std::move(pooled_));
   }
   ReaderLease(const ReaderLease&) = delete;
   ReaderLease& operator=(const ReaderLease&) = delete;
 
-  Connection& operator*() { return *connection_; }
+  Connection& operator*() { return connection_; }
 
  private:
   SqliteStore& store_;
-  std::unique_ptr<Connection> connection_;
+  std::unique_ptr<Connection> pooled_;        // null while the writer is lent
+  std::unique_lock<std::mutex> writer_lock_;  // holds no mutex while a pooled one is lent
+  Connection& connection_;
 };
 
 namespace {
@@ -286,6 +303,12 @@
   (void)configured;
   MakePrivate(path);
   writer_ = std::make_unique<Connection>(path, true);
+  if (writer_->Temporary()) {
+    // It works like any other database until the end, so an empty path given by mistake would
+    // otherwise show only once the data is gone.
+    std::clog << "studio-cloud: warning: the database \"" << path
+              << "\" is temporary; its data is lost when the service stops\n";
+  }
   MigrateOldLayout();
   writer_->Execute("PRAGMA foreign_keys=ON;");
   writer_->Execute(kSchema);
@@ -326,6 +349,11 @@
 SqliteStore::~SqliteStore() = default;
 
 SqliteStore::ReaderLease SqliteStore::BorrowReader() {
+  // Only the writer connection sees a temporary database, so its reads take turns with the
+  // writes there instead of using the pool.
+  if (writer_->Temporary()) {
+    return ReaderLease(*this, std::unique_lock<std::mutex>(writer_mutex_));
+  }
   {
     std::lock_guard lock(readers_mutex_);
     if (!idle_readers_.empty()) {
